A player whose water or fence equipment has a level with no row in the equipment table loses that bonus on the fruit completely. The fruit then grows as slowly and withers as soon as if the player had no equipment, so a better piece gives a worse result than a lower level of it.

For growth time and blossom time, such a level should give the bonus of the nearest lower level that has one. A level whose value is zero should be treated the same way. The error about the missing row should still be logged, and an absurdly high saved level must not stall the game.

Spawn reads the water bonus and CalcWitherBuff reads the fence bonus, and both do it the same way: they take the owner's level with GetEquipmentLevel and pass it directly to RecordTables::EquipmentValue. That function returns 0 when the table has no row for the level, and it logs an error unless allowMissing is set. Neither place does anything about the 0, so it goes into the arithmetic as a bonus of zero percent. As a safe value it prevents a crash, but as a game rule it is wrong, because a player who owns a high level gets less than one who owns a level the table does cover.

The fence shows this clearly. Suppose witherRemainTime is 1000, the owner has fence level 6, the table's last fence row is level 5, and that row gives 20 percent. Today fence is 0 and witherRemainTime stays at 1000. With the fallback, fence is 20 and the result is 1200, which is the value the comment in CalcWitherBuff gives for 20 percent. The water side works the same way in the other direction. With a growth time of 600 and the same gap above a 20 percent row, goalTime is 600 seconds after nCurrentTime today and 480 seconds after it with the fallback.

I put the rule into one file-local function, OwnedBonus, which takes the owner and the piece of equipment, and both places call it. Changing EquipmentValue itself would reach further than I want. The player record also has a rare bonus that includes the speaker, which probably reads the same table, and this request is only about the fruit. Writing the search out twice would allow the water and fence rules to drift apart.

The first lookup keeps its present form, without allowMissing, so a missing row at the owned level still logs its error. That matters because the fallback softens the effect for the player while the data still needs mending. The lookups at lower levels pass allowMissing as true. Otherwise one gap could log an error for every level the search passes, and those extra errors would say nothing useful.

EquipmentValue gives the same answer for a missing row and for a row that really holds 0, so OwnedBonus cannot tell them apart. It treats both as having no bonus and goes on to the next lower level. For a table whose bonuses rise with the level this changes nothing, since a zero row then has only zeros below it. A table that deliberately puts a 0 above a positive level would now get the lower bonus, and the comment on the function says so. If every lower level also gives 0, the result is 0, as it is today.

The level comes from the saved record, so I do not assume it is sensible. Counting down from a level in the billions would freeze the game, so the search starts at MAX_SEARCH_LEVEL, which is 100, or at one below the owned level if that is smaller. Level 2000000000 therefore costs at most 100 extra lookups and still finds a last row at level 5. A level of 1 or less returns before the subtraction, because there is no lower level to try and because subtracting from the smallest int would overflow. When no tables are loaded, OwnedBonus also returns at once instead of asking 100 times.

The rest of the sequence stays as it is. Spawn still computes goalTime first, then calls SetWitherRemainTime and then CalcWitherBuff. The warning that every call to CalcWitherBuff needs a fresh base still holds, because only the source of the percentage changes. A cheat spawn probably gets its fence bonus through CalcWitherBuff too, so it should follow the new rule, while it still gets no water bonus.

A test should give the owner a level just above the last row and check both times against the last row's bonus. It should also cover a gap between two rows, a very large level, and a level with its own nonzero row, which must give exactly what it gives now. I still have to check whether any existing test expects a zero bonus for a level outside the table.

@@ -6,6 +6,7 @@
  */
 #include "game/save/CatFlowerData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/save/CommonData.h"
@@ -14,6 +15,30 @@
 #include "game/shell/Debug.h"
 
 namespace Velqua {
+
+namespace {
+
+// The highest level at which the search for a lower bonus starts. The owned level comes from the
+// saved record and may be any number, so counting down from it could stall the game.
+constexpr int MAX_SEARCH_LEVEL = 100;
+
+// The percentage bonus of the owner's piece of equipment. A level without a bonus in the table
+// gets the one of the nearest lower level that has one: with rows up to level 5, level 6 counts
+// as level 5. EquipmentValue answers 0 for a missing row and for a row that holds 0, so both are
+// passed over alike.
+float OwnedBonus(const CommonData& owner, E_Equipment eEquipment) {
+    int level = owner.GetEquipmentLevel(eEquipment);
+    // This lookup logs the missing row. The ones below stay quiet, so a gap is reported once.
+    float value = RecordTables::EquipmentValue(eEquipment, level);
+    if (value != 0 || level <= 1 || !RecordTables::Loaded()) return value;
+    for (int lower = std::min(level - 1, MAX_SEARCH_LEVEL); lower >= 1; --lower) {
+        value = RecordTables::EquipmentValue(eEquipment, lower, true);
+        if (value != 0) return value;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CatFlowerData::Reset() {
     goalTime = 0;
@@ -56,8 +81,9 @@
     std::optional<int> grow = RecordTables::Config("grassGrowSec");
     if (!grow) return;
     spawned = true;
-    float water =
-        RecordTables::EquipmentValue(E_Equipment::WATER, owner.GetEquipmentLevel(E_Equipment::WATER));
+    // A water level that the table does not cover still shortens the growth, by the bonus of the
+    // nearest lower level.
+    float water = OwnedBonus(owner, E_Equipment::WATER);
     goalTime = CommonData::AddStandard(nCurrentTime, GrowSecondsWithWater(*grow, water));
     SetWitherRemainTime();
     CalcWitherBuff(owner);
@@ -94,8 +120,8 @@
 }
 
 void CatFlowerData::CalcWitherBuff(const CommonData& owner) {
-    float fence =
-        RecordTables::EquipmentValue(E_Equipment::FENCE, owner.GetEquipmentLevel(E_Equipment::FENCE));
+    // As with the water, a fence level that the table does not cover uses the nearest lower bonus.
+    float fence = OwnedBonus(owner, E_Equipment::FENCE);
     // The bonus is added to the current value, so each call needs a fresh base. At 20 percent,
     // 1000 becomes 1200, and a second call would make it 1440.
     witherRemainTime = WitherSecondsWithFence(witherRemainTime, fence);
